When a table cell holds turned text, a word or value broken over two of its lines is not put back together reliably. If the later line reaches the cell first, "kollektiv-" and "trafik" become "kollektiv- trafik", and a hyphen on the wrong line can even glue two separate words together. Turned lines standing side by side in one run keep the broken hyphen and a space too. We want these lines to join in their reading order by the rules a cell's lines already follow, in the number text as well. Upright text must read as it does today.

The trouble starts in `appendLine`. It asks `brokenAtHyphen(cell.text)` and then `hyphenBefore(cell.text, line.text)`, so it always assumes that the cell's text comes first and the new line follows it. For upright text that is true, because the lines arrive top down.

For turned text it need not be true. `appendWith` knows this: when both pieces are turned alike and the new piece stands earlier across the reading direction, it puts `piece.text` in front of `cell.text`. The decision about the hyphen has already been made by then, and it was made for the opposite order. The two functions disagree about which line is first.

Take a cell read upwards, whose first line is on the left. Say the cell already holds "trafik" and the line "kollektiv-" arrives from its left. Today `brokenAtHyphen("trafik")` is false, so `appendLine` passes a space, and `appendWith` builds "kollektiv- trafik". With the order settled first, the text that may be broken is "kollektiv-", the text after it is "trafik", and the result is "kollektivtrafik".

The opposite failure is worse. Suppose the cell holds "gatu-" and the line "Antal" arrives from its left. Today the cell's own hyphen is examined against "Antal", the answer is `Hyphen::kept`, and `appendWith` is called with an empty separator. It puts the line in front and yields "Antalgatu-", which loses a word boundary that the page plainly has. The right answer at that point is "Antal gatu-", with the hyphen still waiting for the line that really follows. When "belysning" then arrives on the right, the cell becomes "Antal gatubelysning".

This order of arrival is plausible. The ruled grid and the continuation code both grow cells through `appendLine`, and a grid cell's lines are probably taken by their height on the page, which says little about the order of turned lines. I have not traced every path that leads there, but `appendWith` would not need its turned branch if the lines always came in reading order.

There is a second place with the same need. `joinedPiece` sorts the pieces of one turned cell into reading order and then joins them with a plain space unless `attached` is set. Two turned lines side by side therefore become "kollektiv- trafik" even when their order is perfect. Correcting only `appendLine` would make the result depend on whether the lines met in a run or in a cell, so I want both to use one rule.

The rule itself is sound and stays in `hyphenBefore`. What I need is the step around it: take off a typesetter's hyphen from both texts, and say what goes between the lines. I move that switch out of `appendLine` into a helper, `lineJoint`, which receives the text read first, its number text and the text read next. It returns a space for an unbroken line or a shared compound part, and an empty string otherwise. Because it handles `numberText` in the same step, the two texts cannot drift apart.

The order test also deserves one home. Today the same comparison of `acrossTurned` stands in `appendWith` and twice more as a lambda in `joinedPiece`. I name it `readsBefore`, built on a small `turnedAlike`, and use it in those places and in `appendLine`. Since `appendLine` and `appendWith` then ask the same question of the same extents, they cannot disagree about the order again. In `joinedPiece` every piece is already known to be turned alike when the sort runs, so `readsBefore` orders them as the lambdas do.

I considered teaching `appendWith` about hyphens directly. That would also change `appendToCell`, which shares it and whose declaration promises one space between pieces. `appendToCell` adds a piece that need not be a new line, so I keep the separator as a parameter and leave the hyphen decision to the functions that know they are at a line's end. When the new line is the earlier one, `appendLine` works on a copy of it, because its hyphen may have to go and the parameter is const. That copy is made only for turned lines arriving out of order.

In `joinedPiece` I must also be sure that two neighbouring pieces really stand on different lines. Parts of one turned line may differ slightly across it, and a hyphen followed by a space within a line is no break. `startsNextLine` therefore asks for a distance above `tuning::kLeastStep` times the larger font size, which is half that size. That constant already separates marks on one line from a new line, so I add no new threshold. With a font size of 10, lines 12 points apart count as two lines, while parts 1 point apart still get their space.

Attached pieces keep their meaning: they follow with nothing between, and `lineJoint` is not consulted for them. I pass the accumulated `piece.text` rather than the previous piece's own text, because a word may consist of attached parts and the letters before its hyphen should be counted over the whole word. The rule that a left-out raised mark leaves no space behind stays as well, since the separator still goes into `numberText` only when there is text on both sides of it.

Upright text keeps its results. `readsBefore` is false as soon as one piece is upright, so `appendLine` examines the cell and then the line, as it does now. In `joinedPiece` the new branch requires `turned`, so an upright run holding "LED-" and "armaturer" keeps its space, as does a run that mixes turned and upright pieces. An empty cell still takes the line whole, because `appendWith` copies it before any separator matters.

One limit remains in how the order is found. `acrossTurned(cell)` uses the middle of everything merged so far, so a middle line that arrives after both of its neighbours is placed before or after the whole of them. That is how `appendWith` places it today, and the hyphen now follows that same placement. Callers of `joinedPiece` do get a different text for turned lines with a broken value. Its declaration speaks only of a space unless attached, so I state the exception in the comment at the definition.

Tests should pin "kollektiv-" and "trafik", read upwards, through `appendLine` in both orders of arrival, each giving "kollektivtrafik" in `text` and `numberText`. The sequence "gatu-", "Antal", "belysning" should give "Antal gatubelysning". For `joinedPiece`, the same broken word should join from sorted and unsorted input, "2026-" and "1001" should give "2026-1001", and "gång-" before "och cykelväg" should keep its hyphen and the space. Two turned parts nearly level across the line should keep their space, and an upright pair should guard the existing behaviour.

@@ -31,15 +31,34 @@
     return DisplayedPage::alongReading(QPointF(piece.midX(), piece.midY()), piece.turns).y();
 }
 
+// Whether two pieces are turned text read in one direction, as the lines of one turned cell are.
+bool turnedAlike(const Piece &a, const Piece &b)
+{
+    return !a.upright && !b.upright && a.turns == b.turns;
+}
+
+// Whether a is read before b, both turned alike: the lines of a turned cell follow each other in
+// their own reading direction, not down the page, so that a cell read upwards has its first line
+// on the left.
+bool readsBefore(const Piece &a, const Piece &b)
+{
+    return turnedAlike(a, b) && acrossTurned(a) > acrossTurned(b);
+}
+
+// Whether b, turned as a is, stands on a line after a's: parts of one line are nearly level
+// across it.
+bool startsNextLine(const Piece &a, const Piece &b)
+{
+    return acrossTurned(a) - acrossTurned(b) > tuning::kLeastStep * std::max(a.fontSize, b.fontSize);
+}
+
 void appendWith(Piece &cell, const Piece &piece, const QString &space)
 {
     if (cell.text.isEmpty()) {
         cell = piece;
         return;
     }
-    // The lines of a turned cell follow each other in their own reading direction, not down the
-    // page: a cell read upwards has its first line on the left.
-    if (!cell.upright && !piece.upright && cell.turns == piece.turns && acrossTurned(piece) > acrossTurned(cell)) {
+    if (readsBefore(piece, cell)) {
         cell.text = piece.text + space + cell.text;
         cell.numberText = piece.numberText + space + cell.numberText;
     } else {
@@ -79,6 +98,26 @@
     return letters >= 2 && text[text.size() - 2].isLower() ? Hyphen::dropped : Hyphen::kept;
 }
 
+// What goes between a cell's line and next, the line read after it: a space, or nothing after a
+// value broken at its hyphen or slash. A hyphen the typesetter set is taken off the line's texts.
+QString lineJoint(QString &text, QString &numberText, const QString &next)
+{
+    if (!brokenAtHyphen(text))
+        return QStringLiteral(" ");
+    switch (hyphenBefore(text, next)) {
+    case Hyphen::shared:
+        return QStringLiteral(" ");
+    case Hyphen::dropped:
+        text.chop(1);
+        if (numberText.endsWith(u'-'))
+            numberText.chop(1);
+        break;
+    case Hyphen::kept:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool tieBefore(const Piece &a, const Piece &b)
@@ -94,12 +133,12 @@
 {
     if (std::next(first) == last)
         return *first;
-    // Lines of one turned cell side by side join in their own reading direction.
-    const bool turned = std::all_of(first, last, [&](const Piece &p) { return !p.upright && p.turns == first->turns; });
-    if (turned && !std::is_sorted(first, last, [](const Piece &a, const Piece &b) { return acrossTurned(a) > acrossTurned(b); })) {
+    // Lines of one turned cell side by side join in their own reading direction, a value broken at
+    // a line's end as appendLine joins it.
+    const bool turned = std::all_of(first, last, [&](const Piece &p) { return turnedAlike(*first, p); });
+    if (turned && !std::is_sorted(first, last, readsBefore)) {
         std::vector<Piece> ordered(first, last);
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const Piece &a, const Piece &b) { return acrossTurned(a) > acrossTurned(b); });
+        std::stable_sort(ordered.begin(), ordered.end(), readsBefore);
         return joinedPiece(ordered.cbegin(), ordered.cend());
     }
     Piece piece = *first;
@@ -109,13 +148,17 @@
     piece.text.reserve(length);
     piece.numberText.reserve(length);
     for (auto it = std::next(first); it != last; ++it) {
-        if (!it->attached)
-            piece.text += u' ';
+        QString space;
+        if (turned && !it->attached && startsNextLine(*std::prev(it), *it))
+            space = lineJoint(piece.text, piece.numberText, it->text);
+        else if (!it->attached)
+            space = QStringLiteral(" ");
+        piece.text += space;
         piece.text += it->text;
         // A raised mark left out leaves no space behind.
         if (!it->numberText.isEmpty()) {
-            if (!it->attached && !piece.numberText.isEmpty())
-                piece.numberText += u' ';
+            if (!piece.numberText.isEmpty())
+                piece.numberText += space;
             piece.numberText += it->numberText;
         }
         merge(piece, *it);
@@ -138,23 +181,15 @@
 
 void appendLine(Piece &cell, const Piece &line)
 {
-    if (!brokenAtHyphen(cell.text)) {
-        appendWith(cell, line, QStringLiteral(" "));
+    if (readsBefore(line, cell)) {
+        // An earlier line of a turned cell: the break to mend is at its end, not at the cell's.
+        Piece earlier = line;
+        const QString space = lineJoint(earlier.text, earlier.numberText, cell.text);
+        appendWith(cell, earlier, space);
         return;
     }
-    switch (hyphenBefore(cell.text, line.text)) {
-    case Hyphen::shared:
-        appendWith(cell, line, QStringLiteral(" "));
-        return;
-    case Hyphen::dropped:
-        cell.text.chop(1);
-        if (cell.numberText.endsWith(u'-'))
-            cell.numberText.chop(1);
-        break;
-    case Hyphen::kept:
-        break;
-    }
-    appendWith(cell, line, QString());
+    const QString space = lineJoint(cell.text, cell.numberText, line.text);
+    appendWith(cell, line, space);
 }
 
 std::size_t CellRow::filled() const
